`ResetDevice` cannot tell its caller what went wrong when the interfaces are claimed. If the device comes back from the reset as a different one, the caller gets `kIOReturnNotFound`. It gets the same code when the reset worked but an interface could not be claimed again afterwards.

`ResetDevice` should answer `kIOReturnNoDevice` when the device has left or become another one. When the device was reset in place but a claim is lost, it should answer with the reason for that loss. A successful reset must leave the handles their interfaces, and the results of `USBDeviceReEnumerate` stay as they are.

`ResetDevice` marks a transfer, calls `libusb_reset_device` with the claims still in place, and passes the result straight through `ioReturnFromLibusb`. `USBDeviceReEnumerate` does not do it that way, and its comment says why: the library takes the claims again after the reset, and it reports a failure to do so with the same code as a device that has become another one. The plain reset runs into exactly that ambiguity. Its caller receives `kIOReturnNotFound` for two situations that need opposite reactions: waiting for a new arrival, or dealing with a lost claim on a device that is still there.

There is a second consequence. When only the library's own claiming fails, `DeviceConnection` is not told, because `ResetDevice` never touches its record of owners. That record probably still names a handle as the owner of an interface that the kernel no longer grants to this node, so the next read or write would fail for a reason that is hard to trace.

The remedy is already in the file. `ResetDevice` can call `releaseAll()` first, reset without claims, and then `seize` each interface again for its previous owner. The library's result then describes the reset alone, and each claim gets a result of its own. I considered keeping the claims and calling `isOnBus` after `LIBUSB_ERROR_NOT_FOUND`, but that would only tell the two cases apart. It would not say which claim was lost or why, and the owner record would stay wrong. Going through `seize` keeps the record in `DeviceConnection` in step with the kernel.

Two pieces are then needed in both functions: the test for a device that has left, and the loop that gives the claims back to their owners. I put both into file-local helpers, so that no header changes. The loop tries every claim even after one has failed, because one interface taken by another program is no reason to drop the others, and it returns the code of the first failure. `USBDeviceReEnumerate` still discards that code on its failure path, since it reports the failed reset there, so its results do not change. Its loop for a kept device stays separate, because it claims with a null owner on purpose.

Take a device with interface 0 claimed. If it comes back as a different device, the library returns `LIBUSB_ERROR_NOT_FOUND` and the caller gets `kIOReturnNotFound` today; with the new lines it gets `kIOReturnNoDevice`, the code that the device interface documents for a detached device. If the reset works but another process takes interface 0 in between, today's answer is again `kIOReturnNotFound`. With the new lines the reset result is 0, `seize` fails, and the caller gets its code, for example `kIOReturnExclusiveAccess`.

If the reset itself is refused, for example with `LIBUSB_ERROR_IO`, the claims are restored and the answer remains `kIOReturnNotResponding`; the reset's failure takes precedence over a failed claim. With no claims at all the loop does nothing, and a successful reset returns `kIOReturnSuccess`. When the device has left, I do not restore anything, because there is nothing to claim. Two side effects are acceptable. `seize` may wait up to 2 s where access rights may still come, so a reset that ends in a lost claim can take longer. Also, another interface's handle that asks `isClaimed` during the reset gets false for that moment. The transfer mark spans the whole sequence, so the kernel's driver is not given the interface in between.

A test should pin down four cases: a reset in place after which `isClaimed` still holds for the same owner, a changed device that yields `kIOReturnNoDevice`, a claim lost after a good reset that yields the code of `seize`, and a refused reset that keeps both its own code and the claims. With two interfaces, it should also check that the second is claimed again when the first fails. Whether any caller of `ResetDevice` reacts specifically to `kIOReturnNotFound` still has to be checked.

@@ -8,13 +8,41 @@
 
 #include <cstdint>
 #include <libusb.h>
+#include <map>
 
 namespace zul {
+
+namespace {
+
+/// Whether the device came back from a reset as a different one, or has left: the system's own events follow. result:
+/// of a reset made without claims; with claims, one that could not be taken again gives the same code.
+bool hasLeft(int result) {
+    return result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE;
+}
+
+/// Makes the claims again, each for the owner that had it. Tries all of them; returns the code of the first that
+/// failed.
+IOReturn restoreClaims(DeviceConnection& connection, const std::map<std::uint8_t, const void*>& owners) {
+    IOReturn first = kIOReturnSuccess;
+    for (const auto& [interface, owner] : owners) {
+        const IOReturn code = connection.seize(interface, owner);
+        if (first == kIOReturnSuccess) first = code;
+    }
+    return first;
+}
+
+} // namespace
 
 IOReturn LibusbDevice::ResetDevice() {
     if (const IOReturn code = present(); code != kIOReturnSuccess) return code;
     const DeviceConnection::Transfer transfer(*_connection);
-    return ioReturnFromLibusb(libusb_reset_device(_connection->handle()));
+    // Without claims the library's code is about the device alone; see USBDeviceReEnumerate.
+    const auto owners = _connection->releaseAll();
+    const int result = libusb_reset_device(_connection->handle());
+    if (hasLeft(result)) return kIOReturnNoDevice;
+    // The same device, reset or not: the handles keep their interfaces.
+    const IOReturn restored = restoreClaims(*_connection, owners);
+    return result != 0 ? ioReturnFromLibusb(result) : restored;
 }
 
 IOReturn LibusbDevice::USBDeviceReEnumerate(std::uint32_t /*options*/) {
@@ -24,11 +52,10 @@
     // same code as a device that has become another one.
     const auto owners = _connection->releaseAll();
     const int result = libusb_reset_device(_connection->handle());
-    // The device came back as a different one, or has left: the system's own events follow.
-    if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE) return kIOReturnSuccess;
+    if (hasLeft(result)) return kIOReturnSuccess;
     if (result != 0) {
         // No reset was made: handles that had an interface open have it open still.
-        for (const auto& [interface, owner] : owners) static_cast<void>(_connection->seize(interface, owner));
+        static_cast<void>(restoreClaims(*_connection, owners));
         return ioReturnFromLibusb(result);
     }
     if (_connection->device()->isKept()) {
